When the test of the newer layout fails, its output identifies the damage scenario by a bare number at best, and some checks print no scenario. A failed fatal check in one scenario also keeps the later ones from running. Every failure inside the scenario loop should name its scenario in words, and one bad scenario should not hide the rest. Each scenario's purpose should be readable beside its name, and a carve lacking a needed message column should be reported as a failure. The iOS 6, 8 and 9 test should likewise name the version and index setting. Keep existing expectations as strict as today.

The newer-layout test runs eleven scenarios in one loop over the enum `Gone`, from `Nothing` to `Salvaged`. Each carves the same database, damages the carved rows in its own way, maps them and checks where the messages land. The scenarios are worthwhile, but the test reports badly when one of them breaks, and that is when a reader depends on it most.

The first weakness is the output. The checks stream `gone` directly, and `Gone` is a plain unscoped enum, so it prints as an integer. If message 4 lands in the wrong conversation under `PairsGone`, the extra text is `6: message 4 of chat 2`. The reader has to count enumerators from zero to learn what 6 means. Two checks do not print even that: the assertion that the chat number lies between 1 and 3, and the check that `Everything` marks each conversation as guessed.

The second weakness is that two checks inside the loop are fatal. `ASSERT_NE` stops the test when the carve holds no message 6 to copy, and `ASSERT_TRUE` stops it on a message text whose chat number is out of range. Both return from the whole test. A failure in `MovedCopy` therefore means that `WrongLink` and `Salvaged` never run, although they depend on nothing that `MovedCopy` does.

The third weakness is the comment above the enum. It explains several scenarios in one run of sentences without saying which enumerator each sentence belongs to. The pairing can be worked out, but only by reading the damage code. I want each explanation to sit next to the scenario it describes.

I considered turning the scenarios into parameterised tests. That would give names and isolation at once, but it would change the test names that are run today, and the reported count is compared across scenarios through `reported[Nothing]`. Each parameter would then have to recompute the baseline. A table of scenarios with names, walked by the existing loop, keeps the single test and its comparison.

So the enum moves to the unnamed namespace, followed by a `scenarios` table that pairs each enumerator with a short phrase. Most entries carry the sentence that explains them. `Nothing` has to stay first, because the other scenarios are held to the number of messages it reports, and the table's comment says so.

For the output I use `SCOPED_TRACE(scenario.name)` at the top of the loop body. GoogleTest then adds the phrase to each failure raised while that iteration runs, including the two checks that name no scenario now. The individual checks no longer need to stream `gone`. In the `PairsGone` example, the message becomes `message 4 of chat 2` and the trace says `only one-column index entries left`. Passing runs print nothing extra.

For isolation, the code that plants the moved copy becomes `addMovedCopy`, which returns false when there is no message 6 to copy. The loop then records a failure and goes on to the next scenario. The out-of-range chat number is treated the same way: it records a failure with the text and skips that one message. The skip is necessary and not just tidy, because the chat number later indexes `direct[chat - 1]`, which has two entries. With a chat of 0, for instance, continuing without the skip would read before the array.

These two replacements are no weaker than the assertions. `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does; the only difference is that the remaining work still happens. A scenario that skips its setup cannot pass quietly, because its failure is already recorded.

There is a related gap at the top of the loop. `columnOf` returns `SIZE_MAX` when it finds no such column, and the positions of `cache_roomnames`, `text` and `date` go on to index a row's values. Without one of them the test would read out of bounds instead of failing cleanly. I compare the largest of the three with `SIZE_MAX` and record a named failure. The test's own `INSERT` into `message` fills `text` and `date`, and the room-name column is already indexed, so the guard stays silent on the layout used here.

The predicate that erases rows also needs attention, since it decides much of what a scenario means. At present one lambda mixes six scenarios in a nested boolean expression. I move it to `isDropped`, a switch over `gone`. `JoinRows` and `JoinRowsAndRoomNames` drop the join rows. `Everything` drops those and the index entries. `Salvaged` drops only the index entries. The other scenarios drop nothing, apart from `PairsGone` and `ChatsLost`.

Those two have to match the present expression exactly. Take an entry of `chat_message_join_idx_message_id_only`. Under `PairsGone` its name contains `_only`, so it stays both before and after. Under `ChatsLost` it is not `chat_message_join_idx_chat_id`, so it goes in both. An entry of `chat_message_join_idx_chat_id` survives both scenarios in either form. A row of `chat_message_join` itself is dropped under `PairsGone` and kept under `ChatsLost`, again as now. A join row is a table row and not an index entry, so testing `indexEntry` separately does not change its fate.

The counter array `reported[11]` repeats the number of scenarios by hand. A `std::map<Gone, int>` starts each count at zero and needs no size, so the comparisons with `reported[Nothing]` keep their form. The allowance of one missing message for `GuessedRowid` and `MovedCopy` stays, and so does the minimum of ten checked group messages outside `Everything`.

The test for iOS 6, 8 and 9 has a milder form of the same problem. A failed score for iOS 8 with indexes starts with `8 true:`, and the setup assertions print neither value. One trace for the version and one for the index setting cover those checks too, so the output says `iOS 8` and `with the message indexes`. Its assertions stay fatal, because they guard the generated database that the rest of that test needs. I add no new expectation about the mapping itself: the score, the addresses and the counts pin down the same behaviour as before.

@@ -31,6 +31,86 @@
     return out;
 }
 
+// What the carve of a newer-layout database is made to lack, or to get wrong, before it is mapped.
+enum Gone { Nothing, JoinRows, JoinRowsAndRoomNames, GuessedRowid, LiveText, Everything, PairsGone, ChatsLost, MovedCopy, WrongLink, Salvaged };
+
+struct Scenario {
+    Gone gone;
+    const char* name; // shown with each failure
+};
+
+// Nothing stands first: the others are held to the number of messages it reports.
+const Scenario scenarios[] = {
+    {Nothing, "nothing gone"},
+    {JoinRows, "join rows gone"},
+    {JoinRowsAndRoomNames, "join rows and room names gone"},
+    // Message 6 takes the rowid of message 8, whose row is gone and whose join row is dated otherwise.
+    {GuessedRowid, "rowid guessed wrong"},
+    // Message 2 loses its rowid and has the text of a live message.
+    {LiveText, "text of a live message"},
+    {Everything, "join rows, index entries and room names gone"},
+    // Entries of the one-column indexes name a conversation by the join row's rowid: with one
+    // another, or with a join row that lost its chat.
+    {PairsGone, "only one-column index entries left"},
+    {ChatsLost, "join rows without their chats"},
+    // A copy of a message moved elsewhere gets a rowid from its new place: the one its cell gave
+    // another copy stands.
+    {MovedCopy, "copy of a message moved elsewhere"},
+    // A group message whose join rows name a one-to-one chat does not make its sender a party
+    // to that chat's thread.
+    {WrongLink, "join rows naming a wrong chat"},
+    // Two integers salvaged from freed bytes yield to a whole join row where the message's date
+    // cannot tell them apart, and alone they name no chat the sender is not in, nor an
+    // attachment made at another time.
+    {Salvaged, "wrong pairs salvaged"},
+};
+
+// Whether the scenario takes the carved row away altogether.
+bool isDropped(const sqlcarve::CarvedRow& r, Gone gone)
+{
+    const bool joinRow = r.table == "chat_message_join", chatEntry = r.table == "chat_message_join_idx_chat_id";
+    switch (gone) {
+    case JoinRows:
+    case JoinRowsAndRoomNames:
+        return joinRow;
+    case Everything:
+        return joinRow || r.indexEntry;
+    case PairsGone:
+        return joinRow || (r.indexEntry && !chatEntry && r.table.find("_only") == std::string::npos);
+    case ChatsLost:
+        return r.indexEntry && !chatEntry;
+    case Salvaged:
+        return r.indexEntry;
+    case Nothing:
+    case GuessedRowid:
+    case LiveText:
+    case MovedCopy:
+    case WrongLink:
+        break;
+    }
+    return false;
+}
+
+// Puts a copy of deleted message 6, without its rowid and placed between rowids 7 and 9, ahead
+// of the other rows. False when the carve holds no message 6.
+bool addMovedCopy(sqlcarve::Result& carved)
+{
+    auto original = std::find_if(carved.rows.begin(), carved.rows.end(),
+                                 [](const sqlcarve::CarvedRow& r) { return r.table == "message" && r.rowid == 6; });
+    if (original == carved.rows.end())
+        return false;
+    sqlcarve::CarvedRow moved = *original;
+    moved.rowid.reset();
+    moved.values[0] = lost();
+    // Each lost a value the other kept: neither stands for the other.
+    moved.values.back().kind = sqlcarve::Value::Kind::Lost;
+    original->values[original->values.size() - 2].kind = sqlcarve::Value::Kind::Lost;
+    original->rowidInferred = true; // the carver's guess, right here
+    moved.placement = sqlcarve::CarvedRow::Placement{7, 9};
+    carved.rows.insert(carved.rows.begin(), moved);
+    return true;
+}
+
 } // namespace
 
 // Deleted messages whose join rows the device left behind live: their conversations and
@@ -39,8 +119,10 @@
 TEST(IosLayer, ChatMessagesAreTheSameWithoutTheMessageIndexes)
 {
     for (int ios : {6, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "iOS " << ios);
         std::vector<std::string> found[2];
         for (bool indexes : {false, true}) {
+            SCOPED_TRACE(indexes ? "with the message indexes" : "without the message indexes");
             iosrecgen::Options o;
             o.iosMajor = ios;
             o.rows = 120;
@@ -62,14 +144,14 @@
                                             "tbl_name IN ('message', 'chat_message_join', 'message_attachment_join')"),
                              &left));
             if (!indexes) {
-                EXPECT_EQ(left, 0) << ios;
+                EXPECT_EQ(left, 0);
             }
             const sqlrecovery::RecordStore store = f.map(1);
             const Score s = f.scoreOf(1, store);
-            EXPECT_EQ(s.whole, s.expected) << ios << " " << indexes << ": " << s.misses.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(s.whole, s.expected) << s.misses.join(QStringLiteral(", ")).toStdString();
             found[indexes] = describe(store);
         }
-        EXPECT_EQ(found[0], found[1]) << ios;
+        EXPECT_EQ(found[0], found[1]);
     }
 }
 
@@ -115,22 +197,18 @@
     const QStringList group = {QStringLiteral("+15550001"), QStringLiteral("+15550002")};
     // Messages not named by anything left of their join rows (nor by their room names) may go
     // to their sender's one-to-one chat: only those that are named are checked.
-    // A message placed by its sender alone says so; with nothing left, every one does. Entries
-    // of the one-column indexes name a conversation by the join row's rowid: with one another,
-    // or with a join row that lost its chat.
-    // A copy of a message moved elsewhere gets a rowid from its new place: the one its cell gave
-    // another copy stands.
-    // A group message whose join rows name a one-to-one chat does not make its sender a party
-    // to that chat's thread.
-    // Two integers salvaged from freed bytes yield to a whole join row where the message's date
-    // cannot tell them apart, and alone they name no chat the sender is not in, nor an
-    // attachment made at another time.
-    enum Gone { Nothing, JoinRows, JoinRowsAndRoomNames, GuessedRowid, LiveText, Everything, PairsGone, ChatsLost, MovedCopy, WrongLink, Salvaged };
-    int reported[11] = {};
-    for (Gone gone : {Nothing, JoinRows, JoinRowsAndRoomNames, GuessedRowid, LiveText, Everything, PairsGone, ChatsLost, MovedCopy, WrongLink, Salvaged}) {
+    // A message placed by its sender alone says so; with nothing left, every one does.
+    std::map<Gone, int> reported;
+    for (const Scenario& scenario : scenarios) {
+        const Gone gone = scenario.gone;
+        SCOPED_TRACE(scenario.name);
         sqlcarve::Result carved = sqlcarve::carveFile(db.toStdString(), sqlrecovery::carveOptions(1));
         const size_t rooms = columnOf(carved, "message", "cache_roomnames"), text = columnOf(carved, "message", "text"),
                      date = columnOf(carved, "message", "date");
+        if (std::max({rooms, text, date}) == SIZE_MAX) {
+            ADD_FAILURE() << "the carve lacks a column of the message table";
+            continue;
+        }
         std::set<int64_t> named, chatOfRow;
         std::map<int64_t, int64_t> messageOfRow;
         for (const auto& r : carved.rows)
@@ -184,19 +262,9 @@
             if (r.table == "message" && r.rowid && r.values[rooms].kind == sqlcarve::Value::Kind::Text)
                 named.insert(*r.rowid);
         }
-        if (gone == MovedCopy) {
-            auto original = std::find_if(carved.rows.begin(), carved.rows.end(),
-                                         [](const sqlcarve::CarvedRow& r) { return r.table == "message" && r.rowid == 6; });
-            ASSERT_NE(original, carved.rows.end());
-            sqlcarve::CarvedRow moved = *original;
-            moved.rowid.reset();
-            moved.values[0] = lost();
-            // Each lost a value the other kept: neither stands for the other.
-            moved.values.back().kind = sqlcarve::Value::Kind::Lost;
-            original->values[original->values.size() - 2].kind = sqlcarve::Value::Kind::Lost;
-            original->rowidInferred = true; // the carver's guess, right here
-            moved.placement = sqlcarve::CarvedRow::Placement{7, 9};
-            carved.rows.insert(carved.rows.begin(), moved);
+        if (gone == MovedCopy && !addMovedCopy(carved)) {
+            ADD_FAILURE() << "the carve holds no message 6 to copy";
+            continue;
         }
         if (gone == Salvaged) {
             sqlcarve::CarvedRow junk;
@@ -215,15 +283,7 @@
                 if (chatOfRow.count(row))
                     named.insert(message);
         carved.rows.erase(std::remove_if(carved.rows.begin(), carved.rows.end(),
-                                         [gone](const sqlcarve::CarvedRow& r) {
-                                             if (r.table == "chat_message_join")
-                                                 return gone == JoinRows || gone == JoinRowsAndRoomNames || gone == Everything || gone == PairsGone;
-                                             if (!r.indexEntry)
-                                                 return false;
-                                             return gone == Everything || gone == Salvaged || (gone == ChatsLost && r.table != "chat_message_join_idx_chat_id")
-                                                 || (gone == PairsGone && r.table.find("_only") == std::string::npos
-                                                     && r.table != "chat_message_join_idx_chat_id");
-                                         }),
+                                         [gone](const sqlcarve::CarvedRow& r) { return isDropped(r, gone); }),
                           carved.rows.end());
         if (gone == Everything)
             named.clear();
@@ -233,10 +293,13 @@
         for (const MessageGroupRecord& g : store.messageGroups)
             for (const MessageRecord& m : g.messages) {
                 const int n = m.text.section(QLatin1Char(' '), 1, 1).toInt(), chat = m.text.section(QLatin1Char(' '), 4, 4).toInt();
-                ASSERT_TRUE(chat >= 1 && chat <= 3) << m.text.toStdString();
+                if (chat < 1 || chat > 3) {
+                    ADD_FAILURE() << "no message of this test: " << m.text.toStdString();
+                    continue;
+                }
                 ++reported[gone];
-                EXPECT_TRUE(m.pieces.empty()) << gone << ": " << m.text.toStdString();
-                EXPECT_FALSE(m.conversationGuessed && named.count(n)) << gone << ": " << m.text.toStdString();
+                EXPECT_TRUE(m.pieces.empty()) << m.text.toStdString();
+                EXPECT_FALSE(m.conversationGuessed && named.count(n)) << m.text.toStdString();
                 EXPECT_TRUE(gone != Everything || m.conversationGuessed) << m.text.toStdString();
                 if ((chat == 3 && !named.count(n)) || n % 2 == 1 || (gone == WrongLink && n == 2))
                     continue;
@@ -244,9 +307,9 @@
                 QStringList got = g.addresses;
                 got.sort();
                 EXPECT_EQ(got.join(QLatin1Char(',')).toStdString(), (chat == 3 ? group : direct[chat - 1]).join(QLatin1Char(',')).toStdString())
-                    << gone << ": " << m.text.toStdString();
-            }
-        EXPECT_EQ(reported[gone] + (gone == GuessedRowid || gone == MovedCopy ? 1 : 0), reported[Nothing]) << gone;
-        EXPECT_GE(checkedGroup, gone == Everything ? 0 : 10) << gone;
-    }
-}
+                    << m.text.toStdString();
+            }
+        EXPECT_EQ(reported[gone] + (gone == GuessedRowid || gone == MovedCopy ? 1 : 0), reported[Nothing]);
+        EXPECT_GE(checkedGroup, gone == Everything ? 0 : 10);
+    }
+}
